The account tests leave the edges of several rules loose. An answer is refused at a length well past the 65,536-byte limit, host names are cut at lengths well above 64, and no check gives the longest request body that is still built. The tables for e-mail addresses, codes and user ids also lack near misses, such as an address with nothing before the at sign or a user id with something after it.

Please pin these rules at their exact edges, so that a bound that is off by one, or a loosened input check, fails a test. Behaviour must not change.

The weakness here is in what the tests can tell apart, not in the client. Several rules are checked with one value comfortably inside and another far outside, so a bound could move by a few units and the suite would still pass. I want the values that sit directly on either side of each bound, plus malformed inputs that differ from a good one in a single respect.

The clearest case is the answer limit. `big` is made of 18 characters of JSON, 65,536 times the letter x, and two closing characters, which gives 65,556 bytes. That is 20 bytes over `RelayAccount::maxAnswerBytes`, which is 65,536. A reader that wrongly allowed 65,550 bytes would still refuse `big`, and so would one that wrongly refused a body of exactly 65,536 bytes. Neither mistake shows today.

The intended side of that bound is clear from the transport's interface. It says that a body is kept up to the reader's limit plus one byte, so that an over-long one can be recognised. This only makes sense if 65,536 bytes are still acceptable and 65,537 bytes are not. I therefore expect `read` to return the JSON for the first length and `badAnswer` for the second.

I build both bodies with one small lambda that takes the start of an object and a total size, then fills a `pad` member. For `{"ok":true` and the limit, the filler comes to 65,516 characters and the whole to 65,536 bytes. The sizes are asserted before use, because an arithmetic slip in the helper would otherwise turn the check into a weaker one without anyone noticing. Taking the limit from the constant rather than repeating the number keeps the test on the edge if the limit is ever changed deliberately.

Refusals deserve a value on the edge as well. The present check of a refused over-long answer uses `big`, which has no `error` member, so it expects an empty word whatever the reader does with the body. I add a 429 answer of exactly the limit that carries `slow-down` and a `retry_after` of 30, and expect both to survive. I do not add an over-long refusal that has a word, because what should happen to that word is less firmly settled by what I know, and a test should not decide it in passing.

Request bodies have a limit of their own, `RelayAccount::maxBodyBytes`, which is 8,192. The public `request` building block returns an optional, so it can be asked directly for a body of the limit and for one that is a byte longer. An object with one `pad` member costs 10 bytes around its text, so 8,182 letters give exactly 8,192 bytes. The first request must exist with that body size, and the second must be absent. I take the limit to be inclusive from the constant's name, which is how the answer limit works too.

I prefer `request` to a public call for the exact bound, because a call such as `sendCode` puts its own fields around the text, and a test would have to reproduce that wrapping to hit the edge. The public calls still matter for how the failure is reported. The interface promises that a call whose request cannot be built returns no task and has already run `done` with `badAnswer`. I check this for `verify` and `signOut` with a text that is 8,192 bytes long before any JSON is put around it, and I check that the scripted transport has received no request.

Host names have the same gap as answers. The present lines cut the name `hundred` to 64 letters and a name of 70 two-byte letters to 128 bytes. A cut that wrongly started at the 64th scalar would give 63 letters and be caught, but nothing in these lines shows that a name of exactly 64 is left whole. I add names of 63 and 64 letters that come back unchanged, and one of 65 that loses its last letter.

The same pair is worth having in two-byte letters, since the limit counts scalars and not bytes. The first 128 bytes of `wide` are 64 scalars and must be returned as they are, while the first 130 bytes are 65 scalars and must come back as those 128 bytes. Comparing the whole text rather than its size also catches a cut in the middle of a letter.

For user ids, the present lines try an upper-case id, one that lacks its first character, and one whose hyphen at index 8 is replaced by a digit. An implementation that ignored the other hyphens, or accepted letters past f, would pass all three. I walk over every position of `userID` and put two wrong characters there in turn: a `g`, which is never valid, and either a digit where a hyphen belongs or a hyphen where a digit belongs. With 36 positions this makes 72 checks, and each prints the changed id when it fails.

The length of an id needs attention from the other direction as well. `userID.substr(1)` is too short, but nothing in these lines is too long. I add the empty text and ids with an extra digit, a blank, a newline or braces around them. The newline is the interesting one, because a pattern match that is not anchored strictly can let it through.

The e-mail table already refuses doubled at signs and an empty label in the middle of the domain. What it lacks nearby is a part that is missing altogether: no at sign, nothing before it, nothing after it, or a domain that begins with a dot. I also put a blank on either side of the at sign and a newline inside the domain, since trimming applies to the ends of the whole text and not to its parts. I leave out a domain with a trailing dot, because some address rules accept that form and I would only be guessing at the intent.

For codes, the present accepted rows have a few blanks or a single hyphen between digits. The new rows put hyphens at the ends, between every pair of digits and next to each other. `1-2-3-4-5-6` must give `123456`, while `123-45` has the length of a code but only five digits and must give nothing. Texts made of separators alone, and texts with a dot, an underscore, a slash or a plus sign, must also be refused, which shows that only blanks and hyphens are skipped.

All of this fits the existing shape of the tests: rows in the tables where there is a table, plain checks beside their neighbours elsewhere, and one new test for request bodies because that limit needs its own set-up. No present expectation is changed or dropped, and the client itself stays as it is. One thing still has to be checked when the suite is built, namely that the implementation treats both size limits as inclusive, as its declarations imply.

@@ -73,6 +73,17 @@
         {"owner@@example.com", std::nullopt},
         {"owner@a@example.com", std::nullopt},
         {"owner@example..com", std::nullopt},
+        // A part that is missing altogether.
+        {"owner", std::nullopt},
+        {"@", std::nullopt},
+        {"@example.com", std::nullopt},
+        {"owner@", std::nullopt},
+        {"owner@.", std::nullopt},
+        {"owner@.example.com", std::nullopt},
+        // Blanks are trimmed from the ends of the whole text only.
+        {"owner @example.com", std::nullopt},
+        {"owner@ example.com", std::nullopt},
+        {"owner@exam\nple.com", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"a@" + std::string(250, 'b') + ".com", std::nullopt},
@@ -83,6 +94,20 @@
 TEST(RelayAccount, CodesAreSixDigitsWithBlanksAndHyphensIgnored) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"123456", "123456"}, {"123 456", "123456"}, {"123-456", "123456"}, {" 12 34\n56 ", "123456"},
+        // Blanks and hyphens may stand anywhere, also side by side; the digits alone are counted.
+        {"-123456-", "123456"},
+        {"1-2-3-4-5-6", "123456"},
+        {"123--456", "123456"},
+        {"123 - 456", "123456"},
+        {"123-45", std::nullopt},
+        {"123-456-7", std::nullopt},
+        {"---", std::nullopt},
+        {" - ", std::nullopt},
+        // Any other sign is refused, not skipped.
+        {"123.456", std::nullopt},
+        {"123_456", std::nullopt},
+        {"123/456", std::nullopt},
+        {"+123456", std::nullopt},
         {"12345", std::nullopt}, {"1234567", std::nullopt}, {"12345a", std::nullopt}, {"١٢٣٤٥٦", std::nullopt},
         {"", std::nullopt},
     };
@@ -101,6 +126,12 @@
     std::string wide;
     for (int i = 0; i < 70; ++i) wide += "\u00e9";
     EXPECT_EQ(RelayAccount::cleanHostName(wide).size(), 128u);  // 64 scalars of 2 bytes
+    // A name of exactly the limit stays whole; the cut starts with the next scalar.
+    for (const std::size_t length : {63u, 64u})
+        EXPECT_EQ(RelayAccount::cleanHostName(std::string(length, 'x')), std::string(length, 'x')) << length;
+    EXPECT_EQ(RelayAccount::cleanHostName(std::string(65, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(RelayAccount::cleanHostName(wide.substr(0, 128)), wide.substr(0, 128));
+    EXPECT_EQ(RelayAccount::cleanHostName(wide.substr(0, 130)), wide.substr(0, 128));
     EXPECT_EQ(RelayAccount::cleanHostName(std::string(63, 'x') + "   y"), std::string(63, 'x'));
 }
 
@@ -111,6 +142,19 @@
     EXPECT_FALSE(RelayAccount::isUserId(upper));
     EXPECT_FALSE(RelayAccount::isUserId(userID.substr(1)));
     EXPECT_FALSE(RelayAccount::isUserId(std::string(userID).replace(8, 1, "0")));
+    EXPECT_FALSE(RelayAccount::isUserId(""));
+    // Nothing may stand before or after the UUID.
+    for (const std::string& padded :
+         {userID + "0", "0" + userID, " " + userID, userID + " ", userID + "\n", "{" + userID + "}"})
+        EXPECT_FALSE(RelayAccount::isUserId(padded)) << padded;
+    // At the right length, each position still needs its own kind of character.
+    for (std::size_t i = 0; i < userID.size(); ++i) {
+        for (const char wrong : {'g', userID[i] == '-' ? '0' : '-'}) {
+            std::string changed = userID;
+            changed[i] = wrong;
+            EXPECT_FALSE(RelayAccount::isUserId(changed)) << changed;
+        }
+    }
     EXPECT_EQ(RelayAccount::newLoginID().size(), 22u);
     EXPECT_NE(RelayAccount::newLoginID(), RelayAccount::newLoginID());
 }
@@ -142,6 +186,25 @@
     EXPECT_EQ(RelayAccount::read(200, Bytes(big.begin(), big.end())), RelayAccountResult<json>(bad));
     EXPECT_EQ(RelayAccount::read(400, Bytes(big.begin(), big.end())),
               RelayAccountResult<json>(RelayAccountFailure::refused(400, "", std::nullopt)));
+
+    // A body of exactly the limit is still read, and a refusal of that
+    // length keeps its word; one byte more is a bad answer.
+    auto padded = [](std::string head, std::size_t size) {
+        head += R"(,"pad":")";
+        head += std::string(size - head.size() - 2, 'x') + "\"}";
+        return Bytes(head.begin(), head.end());
+    };
+    const std::size_t limit = RelayAccount::maxAnswerBytes;
+    const Bytes longest = padded(R"({"ok":true)", limit);
+    const Bytes tooLong = padded(R"({"ok":true)", limit + 1);
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    const auto kept = RelayAccount::read(200, longest);
+    ASSERT_TRUE(std::holds_alternative<json>(kept));
+    EXPECT_EQ(std::get<json>(kept).at("ok"), true);
+    EXPECT_EQ(RelayAccount::read(200, tooLong), RelayAccountResult<json>(bad));
+    EXPECT_EQ(RelayAccount::read(429, padded(R"({"error":"slow-down","retry_after":30)", limit)),
+              RelayAccountResult<json>(RelayAccountFailure::refused(429, "slow-down", 30)));
 }
 
 TEST(RelayAccount, VerifyAnswersNeedTokensWithinLimitsAndAUserId) {
@@ -240,6 +303,35 @@
     EXPECT_EQ(http->requests[4].body, R"({"refresh_token":"refresh"})");
 }
 
+TEST(RelayAccount, RequestBodiesAreBuiltUpToTheirLimitAndNoFurther) {
+    auto http = std::make_shared<ScriptedHttp>();
+    auto account = RelayAccount::create("https://relay.example.com", http, systemWallMillis);
+    ASSERT_TRUE(account);
+    const std::size_t limit = RelayAccount::maxBodyBytes;
+    // An object whose text is `size` bytes long.
+    auto sized = [](std::size_t size) {
+        const std::size_t frame = json{{"pad", std::string()}}.dump().size();
+        return json{{"pad", std::string(size - frame, 'x')}};
+    };
+    const auto longest = account->request("/auth/code", sized(limit), std::nullopt);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->body.size(), limit);
+    EXPECT_FALSE(account->request("/auth/code", sized(limit + 1), std::nullopt));
+
+    // The calls report a body over the limit at once and send nothing.
+    const std::string oversized(limit, 'x');  // over it with the JSON around
+    const auto bad = RelayAccountFailure::of(FailureKind::badAnswer);
+    std::optional<RelayAccountResult<RelayAccountSession>> verified;
+    EXPECT_EQ(account->verify("me@example.com", "login", oversized, [&](auto r) { verified = r; }), nullptr);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, RelayAccountResult<RelayAccountSession>(bad));
+    std::optional<RelayAccountResult<std::monostate>> signedOut;
+    EXPECT_EQ(account->signOut(oversized, [&](auto r) { signedOut = r; }), nullptr);
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(*signedOut, RelayAccountResult<std::monostate>(bad));
+    EXPECT_TRUE(http->requests.empty());
+}
+
 TEST(RelayAccount, TransportOutcomesAndBadRequestsMapToTheirFailures) {
     auto http = std::make_shared<ScriptedHttp>();
     auto account = RelayAccount::create("https://relay.example.com", http, [] { return std::int64_t{-5'000}; });
